The `apply` helper in the activation tests can only evaluate an op that is built from a single parameter. Ops that take an attribute or a second input, such as Elu, Swish with a beta, PRelu and Clamp, therefore cannot use it to run at several precisions. Please let these four be checked against a double-precision reference in f32, f16 and bf16, and check both Round modes on ties in f16 and bf16. A mistake that appears only in the 16-bit types should fail a test. The existing one-input uses of `apply` must keep working.

The `apply` template builds a parameter `x` of the requested element type, constructs the op with `std::make_shared<Op>(x)`, evaluates the graph once and returns the result as floats. Its comment states the restriction openly: `Op` must be constructible from that single parameter. That suits Sigmoid or Tanh, but there is no place to pass Elu's alpha, Clamp's bounds, a Round mode, or the second input of Swish and PRelu.

The consequence is a coverage gap. The element type is an argument of `apply`, so running a one-input op in f16 or bf16 costs one more call. For an op with attributes, a test has to assemble the parameter, the graph and the input tensor by hand for each precision. The 16-bit types are where an extra rounding step or a wrongly converted attribute would be most noticeable, so these ops should be as easy to run there as the simple ones.

I separate constructing the op from evaluating it. A `Builder` is a `std::function` that receives the parameter and returns an `ov::Output<ov::Node>`, and `apply_built` does the work that `apply` does today, calling the builder where `std::make_shared<Op>(x)` stands. `apply<Op>` then becomes a thin wrapper whose builder constructs `Op` from `x`. Its signature stays the same, so code that stores `apply<v0::Sigmoid>` or calls it directly still compiles and gets the same values.

The more obvious route is a parameter pack on `apply` that forwards extra constructor arguments. I decide against it for two reasons. Instantiations of `apply` are also used as plain function values in a table, and naming a template with an undeduced trailing pack in that position is fragile. A pack also fails to solve the second-input case neatly, because the beta or slope constant must have the element type of the current run. A builder can read that from `x->get_element_type()`, whereas a constant made beforehand would be fixed to one type.

That type match matters for Swish in particular, because the op rejects a beta whose element type differs from the input's. With a fixed f32 beta, the f16 run would fail at construction and never reach the arithmetic. PRelu likewise requires matching element types, so its 0.25 slope is built the same way.

The new table test covers Elu with alpha 0.5, Swish with beta 2, PRelu with a scalar slope of 0.25 and Clamp to [-1, 1.5]. It evaluates them at `kPoints`, whose six values are all exactly representable in f16 and bf16, so the inputs add no error of their own. The attributes and constants are exact in both types too. Any difference from the reference therefore comes from the op's own arithmetic and the rounding of its result.

Two inputs show the difference. Take Elu with alpha 0.5 at -3.5 in bf16: today `apply<v0::Elu>` does not compile, because Elu's value constructor also wants alpha. With a builder, the run returns a value to compare with 0.5 * (e^-3.5 - 1), about -0.485. For Swish with beta 2 at 2.0, the reference is 2 / (1 + e^-4), about 1.964, and a run that ignored beta would give about 1.762. That error of about 0.2 is far outside the bf16 bound.

The bounds need some care. I use 1e-6 in f32, 4e-3 * 2 = 0.008 in f16 and 3e-2 * 2 = 0.06 in bf16. The factor 2 is the largest expected magnitude in this table, reached at the input 2.0. bf16 has 8 significand bits, so one rounding costs at most about 0.4 percent, and the few roundings in an exponential, a sum and a division stay well below 0.06 at this magnitude. A bf16 bound scaled by 8, as in the existing table, would let the ignored beta through.

Round is better checked exactly, so I place it beside the existing tie checks instead of in the table. The ties from -2.5 to 2.5 are exact in both 16-bit types, and so are the whole-number results. `HALF_TO_EVEN` must give -2, -2, 0, 0, 2, 2, and `HALF_AWAY_FROM_ZERO` must give -3, -2, -1, 1, 2, 3. In particular, 2.5 becomes 2 in one mode and 3 in the other, so a kernel that ignores the mode for these types fails. Float equality treats -0 and 0 as equal, so the sign of zero remains unchecked.

The remaining adjustments are small. `std::function` is now named in a helper, so I include `<functional>` directly, and the opening comment should speak of more than one apply helper. The tests rely on the ops evaluating f16 and bf16 inputs, as the one-input activations already do; that is probably true of these ops as well, but it has to be checked by running the suite.

@@ -1,12 +1,13 @@
 /*
  * Exercises unary math and activation ops, plus Clamp, Elu, Swish, PRelu and Round. It evaluates
  * one-node graphs and checks the results against the C++ math library or hand-worked values. The
- * apply helper builds one parameter shaped like the input vector, evaluates once and reads the
- * result back as floats, so the table-driven test can run each op at three floating-point
+ * apply helpers build one parameter shaped like the input vector, evaluate once and read the
+ * result back as floats, so tests can run ops, with any attributes, at several floating-point
  * precisions. Integer tests pin down how results are brought back into range, by wrapping,
  * saturating or rounding. Validation failures are checked by exception type or by error text.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "op_test_utils.hpp"
@@ -41,13 +42,22 @@
 // is exp(2) ≈ 7.39.
 const std::vector<float> kPoints{-3.5f, -1.0f, -0.25f, 0.0f, 0.5f, 2.0f};
 
-// Builds a parameter of the given type and the input's length, evaluates Op on it and returns the
-// output as floats. Op must be constructible from that single parameter.
+// Makes the op under test on the given parameter, fixing its attributes and any constant inputs.
+using Builder = std::function<ov::Output<ov::Node>(const std::shared_ptr<v0::Parameter>&)>;
+
+// Builds a parameter of the given type and the input's length, evaluates the op that build makes
+// on it and returns the output as floats.
+std::vector<float> apply_built(const element::Type& type, const std::vector<float>& in,
+                               const Builder& build) {
+  auto x = param(type, ov::Shape{in.size()});
+  auto out = run({build(x)}, {x}, {tensor<float>(type, {in.size()}, in)});
+  return values<float>(out[0]);
+}
+
+// Does the same for an Op that is constructible from that single parameter.
 template <typename Op>
 std::vector<float> apply(const element::Type& type, const std::vector<float>& in) {
-  auto x = param(type, ov::Shape{in.size()});
-  auto out = run({std::make_shared<Op>(x)}, {x}, {tensor<float>(type, {in.size()}, in)});
-  return values<float>(out[0]);
+  return apply_built(type, in, [](const auto& x) { return std::make_shared<Op>(x); });
 }
 
 TEST(FrontendActivations, MathFunctionsMatchTheLibrary) {
@@ -160,6 +170,37 @@
   EXPECT_TRUE(
       message_has([&] { std::make_shared<v4::Swish>(x, param(element::f16, {})); }, "same type"));
   EXPECT_THROW(std::make_shared<v4::Swish>(param(element::i32, {2})), ov::NodeValidationFailure);
+}
+
+TEST(FrontendActivations, ParameterisedOpsAtEachPrecision) {
+  // Pairs a builder with a double-precision reference function. Constant inputs take the element
+  // type of x, because Swish and PRelu reject mixed types.
+  struct Case {
+    Builder build;
+    double (*f)(double);
+  };
+  const std::vector<Case> cases{
+      {[](const auto& x) { return std::make_shared<v0::Elu>(x, 0.5); },
+       [](double x) { return x > 0 ? x : 0.5 * (std::exp(x) - 1.0); }},
+      {[](const auto& x) {
+         return std::make_shared<v4::Swish>(x, constant<float>(x->get_element_type(), {}, {2.0f}));
+       },
+       [](double x) { return x / (1.0 + std::exp(-2.0 * x)); }},
+      {[](const auto& x) {
+         return std::make_shared<v0::PRelu>(x, constant<float>(x->get_element_type(), {}, {0.25f}));
+       },
+       [](double x) { return x < 0 ? 0.25 * x : x; }},
+      {[](const auto& x) { return std::make_shared<v0::Clamp>(x, -1.0, 1.5); },
+       [](double x) { return std::min(std::max(x, -1.0), 1.5); }},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> expected;
+    for (float p : kPoints) expected.push_back(static_cast<float>(c.f(p)));
+    expect_near(apply_built(element::f32, kPoints, c.build), expected, 1e-6);
+    // The 16-bit bounds are absolute and scaled by 2, the largest expected magnitude.
+    expect_near(apply_built(element::f16, kPoints, c.build), expected, 4e-3 * 2);
+    expect_near(apply_built(element::bf16, kPoints, c.build), expected, 3e-2 * 2);
+  }
 }
 
 TEST(FrontendActivations, PReluSlopePlacement) {
@@ -215,6 +256,18 @@
   EXPECT_EQ(values<float>(out[0]), (std::vector<float>{-2, -2, -0, 0, 2, 2, 3, -0}));
   // Ties go away from zero: -2.5 gives -3, -0.5 gives -1 and 0.5 gives 1.
   EXPECT_EQ(values<float>(out[1]), (std::vector<float>{-3, -2, -1, 1, 2, 3, 3, -0}));
+  // These ties are exact in f16 and bf16 too, so each mode must resolve them the same way there.
+  const std::vector<float> ties{-2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f};
+  for (const auto& type : {element::f16, element::bf16}) {
+    auto round_ties = [&](v5::Round::RoundMode mode) {
+      return apply_built(type, ties,
+                         [mode](const auto& p) { return std::make_shared<v5::Round>(p, mode); });
+    };
+    EXPECT_EQ(round_ties(v5::Round::RoundMode::HALF_TO_EVEN),
+              (std::vector<float>{-2, -2, -0, 0, 2, 2}));
+    EXPECT_EQ(round_ties(v5::Round::RoundMode::HALF_AWAY_FROM_ZERO),
+              (std::vector<float>{-3, -2, -1, 1, 2, 3}));
+  }
   EXPECT_EQ(ov::as_string(v5::Round::RoundMode::HALF_AWAY_FROM_ZERO), "half_away_from_zero");
   auto xi = param(element::i64, {2});
   auto outi = run({std::make_shared<v5::Round>(xi, v5::Round::RoundMode::HALF_TO_EVEN)}, {xi},
